Whether a power action is accepted, which label its "act now" button carries and which systemctl verb it uses are decided in three unrelated pieces of code in the power-state module. In two of them, one action is handled only as the leftover case: "Exit Now" for the label and "poweroff" for the verb. An action missed in one place would silently get another action's label or verb. Please have these three facts stated together, once per action, with ExitProgram and ShutDown spelled out. Accepted numbers, button texts and their translations, systemctl verbs and return values must stay as they are.

Three pieces of code each enumerate the power actions for themselves. isKnownAction compares the number with four enumerators, nowText switches on it to pick the button label, and perform uses a nested conditional to pick the systemctl verb. To learn what Hibernate means here, I have to read all three and match them up by hand.

The repetition matters because two of the three end in a catch-all. In nowText the default branch returns "Exit Now", so ExitProgram is never mentioned there. In perform the last arm of the conditional is "poweroff", so ShutDown is never mentioned there either. If someone adds an action to isKnownAction and forgets the others, the code still compiles: the button says "Exit Now" and pressing it powers the machine off. No such action exists today, so this is a weakness of structure and not a wrong result.

I want one table, kActions, with a row for each action holding its enumerator, its label and its verb. A lookup, findAction, returns the matching row or a null pointer. Being a known action then means having a row, so acceptance cannot drift away from the label and the verb. It also means that ExitProgram and ShutDown are written out like the other two.

A smaller option is to keep the functions and add the missing case labels, perhaps turning the conditional into a switch. That would name every action, but it would still leave three enumerations to keep in step. Indexing an array by the action number is also tempting, but the values are 0, 1, 2 and 4, so slot 3 would need a dummy row and a special check. A linear search over four rows avoids that, and its cost is irrelevant for something that happens once at the end of a job.

I leave the count-down sentences in their own switch. The stand-by sentence needs only the number of seconds, whereas the exit sentence also takes the product name, so the sentences are not filled in alike. Storing them in the table would need an extra rule about which arguments each one takes. countdownText therefore only changes its parameter to a row and switches on action.id, and a short comment records why it stands apart. A new action will still need its own sentence there.

The labels need care because they are translated. Today each one is a literal inside QCoreApplication::translate, which is how lupdate finds it. In a table the literal has to be marked with QT_TRANSLATE_NOOP, and the translation has to happen later, when nowText is called. It must not happen while the table is initialised, since no translator is probably installed that early. I keep the context "OzPowerState" and the exact source strings, so existing translations should still match.

Take run(2, parent) outside test mode. At present isKnownAction returns true on its third comparison, nowText returns the translation of "Hibernate Now", and the conditional yields "hibernate". With the table, findAction returns the third row, whose label is "Hibernate Now" and whose verb is "hibernate", so both the button and the systemctl argument are the same. For run(3, parent), none of the four comparisons matches today and run returns false. With the table no row has the id 3, findAction returns a null pointer, and run again returns false. The comment about the gap at 3 stays true and moves into the lookup.

ExitProgram is the one row without a verb, because exiting goes through QCoreApplication::exit and asks systemd for nothing. I give it a null pointer and say so above the struct. perform keeps its explicit test for ExitProgram and returns from that branch before it builds the verb string, so the null pointer is never converted. The other three verbs are plain ASCII, so QString::fromLatin1 reproduces them exactly.

run resolves the number once, at the top, and passes the row by reference to confirmByCountdown and perform. The row lives in a constant array with static storage, so the pointer remains valid throughout the dialog's event loop, and the lambda there can keep capturing its parameter by reference. Since run returns false on a null pointer first, both later dereferences are safe. The public signature still takes an int, which callers rely on, and the helpers that change are all local to this source file.

The existing tests run the actions in test mode and expect the recorded list 4, 1, 2, 0, along with a refusal for numbers that are no action. Those checks pin down the lookup, including the gap, provided 3 is among the refused numbers, which is worth confirming. They do not reach the labels or verbs, because test mode only records the number and shows nothing. I would therefore compare the four rows with the present strings by eye, and open the dialog once for each action, cancelling it, to check the button text.

@@ -24,17 +24,36 @@
 bool s_testMode = false;
 QList<int> s_recorded;
 
-bool isKnownAction(int action)
+// An action with the label of the button for acting now and the verb for systemctl. Exiting asks
+// systemd for nothing, so its verb is null.
+struct PowerAction {
+    OzPowerState::Action id;
+    const char* nowLabel;
+    const char* verb;
+};
+
+constexpr PowerAction kActions[] = {
+    {OzPowerState::ExitProgram, QT_TRANSLATE_NOOP("OzPowerState", "Exit Now"), nullptr},
+    {OzPowerState::StandBy, QT_TRANSLATE_NOOP("OzPowerState", "Stand By Now"), "suspend"},
+    {OzPowerState::Hibernate, QT_TRANSLATE_NOOP("OzPowerState", "Hibernate Now"), "hibernate"},
+    {OzPowerState::ShutDown, QT_TRANSLATE_NOOP("OzPowerState", "Shut Down Now"), "poweroff"},
+};
+
+const PowerAction* findAction(int number)
 {
     // The values have a gap: 3 lies between Hibernate and ShutDown but is no action, so a plain
     // range test would let it through.
-    return action == OzPowerState::ExitProgram || action == OzPowerState::StandBy
-        || action == OzPowerState::Hibernate || action == OzPowerState::ShutDown;
+    for (const PowerAction& action : kActions) {
+        if (action.id == number)
+            return &action;
+    }
+    return nullptr;
 }
 
-QString countdownText(int action, int seconds)
+// Not part of kActions, as the exit sentence takes the product name besides the seconds.
+QString countdownText(const PowerAction& action, int seconds)
 {
-    switch (action) {
+    switch (action.id) {
     case OzPowerState::StandBy:
         return QCoreApplication::translate("OzPowerState", "The computer will stand by in %1 seconds.").arg(seconds);
     case OzPowerState::Hibernate:
@@ -49,22 +68,13 @@
     }
 }
 
-QString nowText(int action)
+QString nowText(const PowerAction& action)
 {
-    switch (action) {
-    case OzPowerState::StandBy:
-        return QCoreApplication::translate("OzPowerState", "Stand By Now");
-    case OzPowerState::Hibernate:
-        return QCoreApplication::translate("OzPowerState", "Hibernate Now");
-    case OzPowerState::ShutDown:
-        return QCoreApplication::translate("OzPowerState", "Shut Down Now");
-    default:
-        return QCoreApplication::translate("OzPowerState", "Exit Now");
-    }
+    return QCoreApplication::translate("OzPowerState", action.nowLabel);
 }
 
 // The user is probably away when a long job ends, so the action goes ahead unless cancelled.
-bool confirmByCountdown(int action, QWidget* parent)
+bool confirmByCountdown(const PowerAction& action, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(OzPref::instance()->product_name());
@@ -98,18 +108,16 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-bool perform(int action)
+bool perform(const PowerAction& action)
 {
-    if (action == OzPowerState::ExitProgram) {
+    if (action.id == OzPowerState::ExitProgram) {
         // Ends every running event loop, nested dialogs included; main then tears down.
         QCoreApplication::exit(0);
         // exit() only tells the loops to end, so run() still returns to its caller before the
         // program is gone.
         return true;
     }
-    const QString verb = action == OzPowerState::StandBy ? QStringLiteral("suspend")
-        : action == OzPowerState::Hibernate              ? QStringLiteral("hibernate")
-                                                         : QStringLiteral("poweroff");
+    const QString verb = QString::fromLatin1(action.verb);
     // True means that systemctl was started, not that the system obeyed. Being detached, it does
     // not depend on this program staying alive.
     return QProcess::startDetached(QStringLiteral("systemctl"), {verb});
@@ -119,7 +127,8 @@
 
 bool OzPowerState::run(int action, QWidget* parent)
 {
-    if (!isKnownAction(action))
+    const PowerAction* known = findAction(action);
+    if (!known)
         return false;
     {
         // The lock ends with this block. Held through the count-down, whose event loop runs for up
@@ -131,9 +140,9 @@
             return true;
         }
     }
-    if (!confirmByCountdown(action, parent))
+    if (!confirmByCountdown(*known, parent))
         return false;
-    return perform(action);
+    return perform(*known);
 }
 
 void OzPowerState::setTestMode(bool enabled)
